A misbehaving child can hang a test run. `ReadLine` promises to give up after `timeoutMilliseconds`, but a child that keeps sending bytes without a newline stretches that time indefinitely. `Terminate` sends SIGTERM and then waits without limit, so a child that ignores the signal, or is stopped, is never reaped. Make the `ReadLine` timeout cover the whole call and keep the bytes of an unfinished line for the next call. Negative timeouts should still wait without limit. `Terminate` should force out a child that has not gone within a few seconds. `CloseAndWait` keeps waiting for the child's own exit.

Two methods here can wait far longer than a test expects, and for related reasons. `ReadLine` passes `timeoutMilliseconds` to `poll` afresh on every turn of its loop, so the number limits the silence between two pieces of output and not the duration of the call. `Terminate` sends SIGTERM and goes straight to `CloseAndWait`, whose `waitpid` has no limit. In both cases the child decides when the test gets control back, which is the wrong way round for a helper whose job is to run programs that may be broken.

A child that writes one dot per second and no newline shows the first problem. With a timeout of 10000, each `poll` returns after about one second with one byte, the byte goes into `fBuffered`, and the next `poll` again gets 10000. The call lasts as long as the child keeps writing. An interrupted `poll` has the same effect, because the EINTR branch continues with the full timeout. If the deadline is fixed once at the start of the call, the same child yields `std::nullopt` after about ten seconds, and the dots received so far stay in `fBuffered`.

That changes one result a caller may notice. Suppose the child sends "ab" after 9 seconds and "c\n" after 15. Today a single call with 10000 returns "abc" at 15 seconds. With a deadline for the whole call it returns nothing at 10 seconds, and the next call returns "abc", since nothing read is thrown away. This is what the header already promises: nothing when no line comes within `timeoutMilliseconds`. The tests I know of, such as the one that reads a display name with a plain `ReadLine()`, use the default and probably get their line long before it runs out.

Recomputing the remaining time is not quite enough. Once it reaches 0, `poll` with 0 still reports a descriptor that has data, so a child that floods its output without a newline would keep the loop going after the deadline. I therefore treat a pass that started with 0 left as the last one: it may read once, and if there is still no newline in `fBuffered`, the call returns nothing. The remaining time has to be rounded up to whole milliseconds, because rounding down would produce 0 while a fraction of a millisecond was left.

The last-pass rule interacts with the buffer size. A call with timeout 0 has 0 left from its first pass, and today it can collect a waiting line of 2000 bytes in four reads of up to 512 bytes. Allowed only one read of 512, it would return nothing although the line is already there. A buffer of 65536 bytes, the default capacity of a Linux pipe, lets one read take everything that is waiting, so that call still returns the line at once. Negative timeouts mean no limit to `poll`, and I keep that by passing -1 on every pass.

For `Terminate`, the signal alone guarantees nothing. A child can ignore or block SIGTERM, it can be stopped so that the signal stays pending, or its handler can get stuck writing to an output pipe that nobody is reading. In each of these cases `waitpid` blocks forever. SIGKILL cannot be caught or ignored, and it also ends a stopped process, so it is the right second step. Sending it at once would be simpler, but it would take away the chance to clean up that SIGTERM gives a well-behaved child. I allow 5000 milliseconds for that, then force the exit.

The order inside `Terminate` matters. Today the input pipe is closed right after the signal, before the wait, and a child may note SIGTERM in a flag and leave only when its input ends. So `fInput.Reset()` has to come before the new wait as well, or such a child would sit through the whole grace period and be killed without need. `CloseAndWait` resets `fInput` again afterwards, which does nothing on an empty holder.

To learn whether the child has ended I use `waitid` with WNOHANG and WNOWAIT, repeated every few milliseconds. WNOWAIT leaves the child unreaped, so `CloseAndWait` remains the one place that reaps it and resets `fPid`, and the pid cannot be reused before the SIGKILL is sent. If `waitid` fails for any reason except EINTR, the child is not ours to wait for any more, and I count it as ended so that no signal goes to a stranger. Waiting for SIGCHLD with a timeout would avoid the repeated checks, but it would change the signal mask of the test process, which a helper should not do.

I leave the wait in `CloseAndWait` without a limit. Its result is the status of a child that ends by itself, and a process test calls it in exactly that role. A limit there would turn a slow but correct child into one killed by a signal. A comment should state this difference, because the two methods now look at time differently.

Tests should pin down a child that drips bytes without a newline under a short timeout, followed by a second `ReadLine` that returns the completed line with its earlier bytes. For `Terminate`, a shell that ignores SIGTERM and loops should be gone when the call returns, with `pid()` back at -1. An ordinary child that dies on SIGTERM should still be reaped within milliseconds, because the first check comes before any sleep and later ones follow at most 5 milliseconds apart. The one loss is for a child whose cleanup takes over five seconds, which is now cut short.

@@ -3,6 +3,9 @@
  * it is reaped. The constructor leaves fPid at -1 when a pipe or the spawn fails, and the other
  * methods take a positive fPid to mean a child still to be reaped. Terminate and the destructor
  * both end in CloseAndWait, which sets fPid back to -1.
+ *
+ * A child that misbehaves must not hang the test: ReadLine keeps to its timeout as a whole, and
+ * Terminate kills a child that SIGTERM does not end. Only CloseAndWait waits as long as it takes.
  */
 #include "TestChild.h"
 
@@ -15,10 +18,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 extern char** environ;
+
+namespace {
+
+// How long a child may take to clean up after SIGTERM, and how often we look whether it is done.
+constexpr int kTerminateGraceMilliseconds = 5000;
+constexpr int kExitCheckMilliseconds = 5;
+
+// The time by which a call must be done, however many waits it consists of. As with poll, a
+// negative number of milliseconds means no limit.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : fNever(milliseconds < 0), fWhen(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The timeout to give poll: -1 without a limit, 0 only once the time is up (hence rounded up).
+  int Remaining() const {
+    if (fNever) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(fWhen - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool fNever;
+  Clock::time_point fWhen;
+};
+
+// Whether the child has ended. It stays unreaped, so its pid cannot pass to another process yet. A
+// child that is not ours to wait for any more counts as ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+bool EndsWithin(pid_t pid, int milliseconds) {
+  const Deadline deadline(milliseconds);
+  while (!HasEnded(pid)) {
+    const int remaining = deadline.Remaining();
+    if (remaining == 0) return false;
+    poll(nullptr, 0, std::min(remaining, kExitCheckMilliseconds));
+  }
+  return true;
+}
+
+}  // namespace
 
 TestChild::TestChild(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment) {
   int fds[2];
@@ -53,6 +104,7 @@
 }
 
 std::optional<std::string> TestChild::ReadLine(int timeoutMilliseconds) {
+  const Deadline deadline(timeoutMilliseconds);
   for (;;) {
     // One read may bring several lines: from "a\nb\nc" this returns "a" and keeps "b\nc" for later
     // calls.
@@ -63,14 +115,18 @@
       return line;
     }
     pollfd ready{fOutput.get(), POLLIN, 0};
-    const int got = poll(&ready, 1, timeoutMilliseconds);
+    const int remaining = deadline.Remaining();
+    const int got = poll(&ready, 1, remaining);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return std::nullopt;
-    char chunk[512];
+    // As much as a pipe holds by default, so that one read takes all that is waiting.
+    char chunk[65536];
     const ssize_t length = read(fOutput.get(), chunk, sizeof chunk);
     if (length < 0 && errno == EINTR) continue;
     if (length <= 0) return std::nullopt;
     fBuffered.append(chunk, static_cast<size_t>(length));
+    // The time was up before this read, so it was the last; an unfinished line stays for later.
+    if (remaining == 0 && fBuffered.find('\n') == std::string::npos) return std::nullopt;
   }
 }
 
@@ -83,6 +139,7 @@
   // Must come before waitpid: a child that reads until its input ends would otherwise never exit.
   fInput.Reset();
   int status = -1;
+  // No limit here: the caller wants the status of a child that ends by itself, however slowly.
   while (fPid > 0 && waitpid(fPid, &status, 0) < 0 && errno == EINTR) {
   }
   fPid = -1;
@@ -92,5 +149,9 @@
 void TestChild::Terminate() {
   if (fPid <= 0) return;
   kill(fPid, SIGTERM);
+  // Before the wait, for a child that notes the signal but leaves only when its input ends.
+  fInput.Reset();
+  // SIGKILL also ends a child that ignores SIGTERM, is stopped, or is stuck on a full output pipe.
+  if (!EndsWithin(fPid, kTerminateGraceMilliseconds)) kill(fPid, SIGKILL);
   CloseAndWait();
 }
